The readiness controller can collect its environment report in the background, through `collect_environment_report_later`, but these tests never call it. Its promises could therefore break unnoticed: the call does not hold up the caller, no busy box appears, the report arrives on the window's thread, and a caller that has since gone away is not called back. Please cover these promises, for a report that passes and for one that fails. A failed report should simply be handed over, leaving the console, the dialogs and the readiness window alone. The existing checks on the busy box must stay as strict as they are.

`BuildReadiness` offers two ways to collect a report. One waits behind a modal busy box, and the gate test already watches that box come and go. The other, `collect_environment_report_later`, takes a kind, a context object and a callback. Its header comment promises a worker, no busy box, delivery on the calling thread, and no delivery once the context is gone. No test here exercises that second way, so a regression in any of these promises would go unnoticed.

The promise about the busy box needs the same question that the gate test asks twice: is a top-level widget named `busy_indicator` visible right now? Today that question is spelled out once inside the 5 ms timer callback and again in the loop at the end of the test. A third copy would be awkward, and a misspelt object name in a negative check would make it pass without proving anything. I therefore move the question into `busy_box_shown()` beside `shown_readiness_window()`, and let the gate test use it in both places.

The gate test keeps its meaning. Suppose the top-level widgets are the main window and a visible `busy_indicator`: the present loop sets `busy_seen` to true, and `busy_seen || busy_box_shown()` does the same. If the box exists but is hidden, both forms give false. At the end of the test, the present loop makes one `EXPECT_FALSE` per widget, while the new line makes a single one over all of them. Any visible busy box still fails the test, so nothing is loosened.

For the delivery test I run one pass with the ready fixture and one without it, both with the kind `build_exe`. The ready fixture has the stand-in tools and a saved project, so `has_failed_check()` must be false. The plain fixture has no interpreter on its search path, so it must be true. Comparing with `!ready` covers both: `ready` true expects false, and `ready` false expects true.

Directly after the call I expect that no report has arrived. The result is delivered on this thread, which has not returned to its event loop yet, so a report already present at that point would mean that the call had waited for the probes. This is the difference that matters to a window showing its own "Checking" text while the tools are probed.

I wait with `QTest::qWaitFor` rather than with a nested event loop and a separate timer. Its predicate is evaluated repeatedly while events are processed, so the same predicate can look for the busy box and check whether the report has come. The gate test needs its own timer because `build_readiness_passed` blocks until it has its answer, whereas here the test itself does the waiting. The limit is 30000 ms, which only matters when something is broken; a normal pass ends as soon as the report arrives.

The callback records `QThread::currentThread()`, and the test compares it with the thread of the main window. A callback run directly on the worker would still fill in the report, so checking the report alone would miss that mistake. The callback touches only locals of the test, and `context` is declared after those locals so that it is destroyed before them. If the wait times out and the assertion leaves the pass early, a late delivery then finds its context gone instead of writing to dead variables.

The failing pass also pins down what the background way must not do. The gate writes a failed report into the console and shows the window; this call should only hand the report over. I put "earlier output\n" into the console first and expect exactly that text afterwards, along with no recorded dialog box and no readiness window. These checks hold for the ready pass too, so they need no branch.

The case of the vanished caller is harder, because the test has to prove that something does not happen. I start one collection for an object that is deleted straight away and a second for an object that stays. Waiting for the second shows that the machinery works and gives the first time to finish, since it started earlier. The two workers probably overlap, so their order is not guaranteed; I therefore wait another 100 ms before checking. A very slow first worker could hide a fault, but it cannot make a correct program fail.

An alternative would be to wait for a fixed time with a single request, but that would also pass if the background collection never delivered anything at all. I leave the number of checks and the package scans out of the new tests, because they belong to the report's contents rather than to the way it is delivered. Besides the tests, only the `QThread` include and the opening comment, which lists what is checked here, have to follow.

@@ -1,6 +1,7 @@
 /*
  * Checks the readiness controller over a real window: its report window, the gate in front of a
- * build, the tool probes and the export. The fixture passes itself to the controller as its
+ * build, the report collected in the background, the tool probes and the export.
+ * The fixture passes itself to the controller as its
  * package tools, so scans and installs are answered from lists and counted instead of run. The
  * calls that show the window return once it is closed, so a WhenWindowShows watcher must exist
  * before the call; its timer fires inside it, reads the window and presses a button. Answers to
@@ -24,6 +25,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -94,6 +96,15 @@
             return qobject_cast<QDialog*>(widget);
     }
     return nullptr;
+}
+
+// Whether the busy box is on screen at this moment; one that is hidden but not yet deleted does not
+// count.
+bool busy_box_shown() {
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget->objectName() == QStringLiteral("busy_indicator") && widget->isVisible()) return true;
+    }
+    return false;
 }
 
 // Calls `act` with the Build Readiness window once it shows; the report is collected first, behind
@@ -335,9 +346,7 @@
     QObject::connect(&look, &QTimer::timeout, [&] {
         // A sighting is kept once made, since the busy box is gone again by the time the call
         // returns. Ticks come every 5 ms so that a short showing is not missed.
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            busy_seen = busy_seen ||
-                        (widget->objectName() == QStringLiteral("busy_indicator") && widget->isVisible());
+        busy_seen = busy_seen || busy_box_shown();
     });
     look.start();
 
@@ -350,8 +359,7 @@
     EXPECT_FALSE(window_shown);
     EXPECT_EQ(f.console_text(), "earlier output\n");
     EXPECT_TRUE(f.dialogs.boxes.isEmpty());
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        EXPECT_FALSE(widget->objectName() == QStringLiteral("busy_indicator") && widget->isVisible());
+    EXPECT_FALSE(busy_box_shown());
 }
 
 // The gate decides by its own report, so it returns false even if the user presses Continue in a
@@ -407,6 +415,56 @@
     }
 }
 
+// The caller goes on while the tools are probed. A failed report is handed over like any other: unlike
+// the gate, this way of collecting writes nothing and shows nothing.
+TEST(BuildReadiness, LaterReportArrivesWithoutABusyBox) {
+    for (const bool ready : {true, false}) {
+        ReadinessFixture f(ready);
+        f.views().output_area->setPlainText("earlier output\n");
+        std::optional<EnvironmentReport> report;
+        QThread* delivered_on = nullptr;
+        // Declared after what the callback writes to, so that it is gone before them.
+        QObject context;
+        f.readiness->collect_environment_report_later(QStringLiteral("build_exe"), &context,
+                                                      [&](const EnvironmentReport& collected) {
+                                                          report = collected;
+                                                          delivered_on = QThread::currentThread();
+                                                      });
+        // A report at this point would mean that the call had waited for the probes.
+        EXPECT_FALSE(report.has_value()) << ready;
+        bool busy_seen = busy_box_shown();
+        const auto arrived = [&] {
+            busy_seen = busy_seen || busy_box_shown();
+            return report.has_value();
+        };
+        ASSERT_TRUE(QTest::qWaitFor(arrived, 30000)) << ready;
+        EXPECT_FALSE(busy_seen) << ready;
+        EXPECT_EQ(delivered_on, f.window().thread()) << ready;
+        EXPECT_EQ(report->kind, "build_exe") << ready;
+        EXPECT_EQ(report->has_failed_check(), !ready) << ready;
+        EXPECT_EQ(f.console_text(), "earlier output\n") << ready;
+        EXPECT_TRUE(f.dialogs.boxes.isEmpty()) << ready;
+        EXPECT_EQ(shown_readiness_window(), nullptr) << ready;
+    }
+}
+
+TEST(BuildReadiness, LaterReportIsDroppedWithItsContext) {
+    ReadinessFixture f(true);
+    bool gone_served = false;
+    bool kept_served = false;
+    auto gone = std::make_unique<QObject>();
+    QObject kept;
+    f.readiness->collect_environment_report_later(QStringLiteral("general"), gone.get(),
+                                                  [&](const EnvironmentReport&) { gone_served = true; });
+    f.readiness->collect_environment_report_later(QStringLiteral("general"), &kept,
+                                                  [&](const EnvironmentReport&) { kept_served = true; });
+    gone.reset();
+    // The second report shows that deliveries work; the pause leaves room for a late first one.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return kept_served; }, 30000));
+    QTest::qWait(100);
+    EXPECT_FALSE(gone_served);
+}
+
 TEST(BuildReadiness, ProbesUseTheWorkbenchPath) {
     {
         ReadinessFixture f(true);
